The nominal posting tests cannot see pence. The text they compare for a posting's lines cuts net and VAT down to whole pounds, so a line stored as 100.99 passes where 100 is expected. The tests also post whole pounds throughout, so a posting that dropped the pence would go unnoticed. The compared lines should show the full stored amount, and the bank transfer and the petty cash cancellation should be tested with amounts that have pence, including some under a pound, in both their lines and their balances. A ledger has to be right to the penny.

The fault is in how `lines` turns a stored amount into text. It takes `raw()` of the `Net` and `Vat` columns and divides by 10000 in integer arithmetic. `Currency` counts ten-thousandths, so that division throws away whatever lies below a pound. The comment above the loop admits it: pence would be lost, which is why the tests post whole pounds.

That comment treats the loss as harmless as long as the inputs are whole, but the helper reads what the program stored, not what the test passed in. If a posting wrote a net of 100.99 for a transfer of 100, the raw count would be 1009900, the quotient would be 100, and the string would still be `7650/1 C TD 100 0 1`. The expected list would match a wrong line.

The VAT column has the same weakness and matters just as much. The expected VAT in these strings is zero, and any stray VAT under a pound prints as 0 as well. A stored VAT of 0.50 has a raw count of 5000, and 5000 divided by 10000 is 0, so the one check that says there is no VAT cannot tell it from none.

The sign suffers too. Integer division truncates towards zero, so a net of minus 0.50 also comes out as 0. No posting here should store such a value, but a helper that exists to expose wrong values should not fold a small negative into nothing.

The balance checks only partly make up for this. `balanceOf` returns a `Currency` and the tests compare it exactly, so a balance that is a few pence out is caught. The lines and the balances are separate statements about a posting, though, and the string comparison is where these tests state the net and VAT of each line. I also know that the posting fixture checks the ledger invariant after a test, which probably catches some disagreements between the two, but it cannot know which amount the test asked for.

The second half of the problem is the inputs. The transfer posts `money(100)` and the cancellation posts `money(50)`, and `money` builds whole units. If a posting function rounded or truncated its amount to pounds before writing, both the lines and the balances would still agree with the expectations. Repairing the helper alone would therefore leave the likeliest pence fault untested, so the inputs need pence as well.

For the text I want a fixed form with all four decimals. Two decimals would look more natural, but `Currency` holds four, and printing two would only move the blind spot from pence to fractions of a penny. Printing the raw count would be exact and shorter, yet an expectation such as `1002500` is hard to check by eye. `100.2500` is exact and still reads as an amount.

I do the conversion in integers. `toDouble` would do for display at these sizes, but its own comment reserves it for display and ratio work, and a test that compares amounts should not depend on rounding. The new `amountText` takes the absolute raw count, splits it by `Currency::Scale` into whole units and remainder, pads the remainder to four digits and puts a minus sign in front when the amount is negative. The padding matters: for 50.05 the remainder is 500, and without it the text would read `50.500`, which looks like fifty pounds fifty.

For the inputs I add a small `pence` function beside the `using` lines. It multiplies a count of pence by 100 and passes it to `Currency::fromRaw`. `Currency::fromDouble` could build the same values, but whole pence keep the expected amount exact from the start, and `pence(10025)` is easier to follow than a raw count of 1002500 in the middle of a call.

The existing transfer test then posts 100.25. Under the present division that reads back as `7650/1 C TD 100 0 1`; under the new text it is `7650/1 C TD 100.2500 0.0000 1`, and the balances have to be minus 100.25 and 100.25. The cancellation posts 50.05, whose raw count is 500500. Today that would read as 50, while the new string shows `50.0500` on both nominal lines, because both join to the same transaction.

One amount in each test is not enough, because the interesting values sit around a pound. A further transfer test posts 0.01, 0.99, 1.01 and 1234.56 in turn. After each it compares both lines with the expected text and both balances with the running total, which ends at 1236.57. The first two amounts would both print as 0 today, so they are the cases where the present helper says least.

The petty cash cancellation gets the same kind of case, with two payments of 0.50 and one of 0.01. Each is under a pound and together they come to 1.01. A posting that discarded pence would leave both accounts at zero, and one that rounded each amount to a whole pound would not arrive at 1.01 either. Checking after each posting, and not just at the end, shows which amount went wrong, and `SCOPED_TRACE` names it.

The expected texts in those tables are written out as literals beside the pence. I could have built them with `amountText`, but then a mistake in the formatting would appear on both sides of the comparison and cancel out. With literals, the tables also pin down the helper itself: the leading zeros in `0.0100`, the zero before the point, and the split of a larger sum.

The memo test keeps its meaning and needs only its expected string in the new form, `4000/1 D MM 0.0000 0.0000 1`, which now really says that the net and the VAT are exactly zero. The comments that quote the old format or explain the loss of pence have to change with the code, since they would otherwise be false. Nothing in the posting functions changes. `PostingResult` and the three calls are used as they are, and I expect the new cases to pass because amounts travel as `Currency` throughout; if one fails, it has found a real loss of pence.

@@ -13,12 +13,19 @@
 using postingtest::money;
 using postingtest::PostingTest;
 
+// An amount given in pence, where money() takes whole pounds: pence(10025) is 100.25.
+platform::runtime::Currency pence(qint64 count)
+{
+    return platform::runtime::Currency::fromRaw(count * 100);
+}
+
 // Runs the nominal posting functions against the fixture's database and reads back with SQL what
 // they left there. SetUp adds three accounts to those of the base fixture, and a test then calls
 // one posting function and looks at its result, at the stored lines and at the account balances.
-// The two helpers do the reading: one renders a posting's lines as short strings, the other
-// fetches a balance. Refusals are tried too, with accounts or an amount that do not fit. Balances
-// are debit-positive, so a credited account goes negative.
+// Two helpers do the reading: one renders a posting's lines as short strings, with their amounts
+// written out in full by amountText, the other fetches a balance. Refusals are tried too, with
+// accounts or an amount that do not fit. Balances are debit-positive, so a credited account goes
+// negative.
 class NominalPostingsTest : public PostingTest
 {
 protected:
@@ -39,9 +46,20 @@
             .query(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = ?"), {QLatin1String(code)})
             .currency(QStringLiteral("Balance"));
     }
-    // Gives one string per nominal line, such as "7650/1 C TD 100 0 1": account, sub number, side,
-    // type, net, VAT and VAT code. The join is an inner one, so a nominal line whose transaction
-    // is missing drops out and the comparison of the lists fails.
+    // The amount with all four decimals it is held in, such as "100.2500", so that no part of a
+    // stored amount is hidden from a comparison. Worked out in integers, without rounding.
+    static QString amountText(platform::runtime::Currency amount)
+    {
+        constexpr qint64 scale = platform::runtime::Currency::Scale;
+        const qint64 size = qAbs(amount.raw());
+        // The sign is put in front separately: -0.50 has a whole part of 0, which carries none.
+        return QStringLiteral("%1%2.%3")
+            .arg(amount.isNegative() ? QStringLiteral("-") : QString(), QString::number(size / scale),
+                 QString::number(size % scale).rightJustified(4, QLatin1Char('0')));
+    }
+    // Gives one string per nominal line, such as "7650/1 C TD 100.2500 0.0000 1": account, sub
+    // number, side, type, net, VAT and VAT code. The join is an inner one, so a nominal line whose
+    // transaction is missing drops out and the comparison of the lists fails.
     QStringList lines(qint32 number)
     {
         QStringList out;
@@ -53,14 +71,12 @@
                 "FROM NominalTrans n JOIN Transactions t ON t.Number = n.TransLink AND t.SubNumber "
                 "= n.SubLink WHERE n.TransLink = ? ORDER BY n.SubLink, n.NomCode"),
             {number});
-        // Amounts are held in ten-thousandths, so 100.00 is 1,000,000 and prints as 100 after the
-        // division. Pence would be lost here, which is why the tests post whole pounds.
         for (platform::db::Recordset x = r; !x.eof(); x.moveNext())
             out << QStringLiteral("%1/%2 %3 %4 %5 %6 %7")
                        .arg(x.text(QStringLiteral("NomCode")), x.text(QStringLiteral("SubLink")),
                             x.text(QStringLiteral("DebitCredit")), x.text(QStringLiteral("Type")),
-                            QString::number(x.currency(QStringLiteral("Net")).raw() / 10000),
-                            QString::number(x.currency(QStringLiteral("Vat")).raw() / 10000),
+                            amountText(x.currency(QStringLiteral("Net"))),
+                            amountText(x.currency(QStringLiteral("Vat"))),
                             x.text(QStringLiteral("VatCode")));
         return out;
     }
@@ -70,16 +86,42 @@
 {
     const nominal::PostingResult r =
         nominal::Post_Bank_Transfer(db(), QStringLiteral("7650"), QStringLiteral("7660"), QDate(2026, 6, 15),
-                                    QStringLiteral("TRANS"), QStringLiteral("Bank Transfer"), money(100));
+                                    QStringLiteral("TRANS"), QStringLiteral("Bank Transfer"), pence(10025));
     ASSERT_TRUE(r.posted());
     // The number comes from SystemSettings, where the counter stands at 1 before anything is
     // posted.
     EXPECT_EQ(r.transNumber, 1);
     // The transfer makes two transactions under one number: sub 1 is the TD that credits the
     // paying bank, sub 2 the TC that debits the receiving one.
-    EXPECT_EQ(lines(1), (QStringList{"7650/1 C TD 100 0 1", "7660/2 D TC 100 0 1"}));
-    EXPECT_EQ(balanceOf("7650"), -money(100));
-    EXPECT_EQ(balanceOf("7660"), money(100));
+    EXPECT_EQ(lines(1), (QStringList{"7650/1 C TD 100.2500 0.0000 1", "7660/2 D TC 100.2500 0.0000 1"}));
+    EXPECT_EQ(balanceOf("7650"), -pence(10025));
+    EXPECT_EQ(balanceOf("7660"), pence(10025));
+}
+
+TEST_F(NominalPostingsTest, ATransferKeepsItsPenceInItsLinesAndBalances)
+{
+    // In pence: a single penny, just under a pound, just over one, and a larger sum. The text is
+    // spelled out here, so a fault of amountText would show as well.
+    const struct
+    {
+        qint64 amount;
+        const char *text;
+    } cases[] = {{1, "0.0100"}, {99, "0.9900"}, {101, "1.0100"}, {123456, "1234.5600"}};
+    platform::runtime::Currency moved;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const nominal::PostingResult r = nominal::Post_Bank_Transfer(
+            db(), QStringLiteral("7650"), QStringLiteral("7660"), QDate(2026, 6, 15), QStringLiteral("T"),
+            QStringLiteral("D"), pence(c.amount));
+        ASSERT_TRUE(r.posted());
+        EXPECT_EQ(lines(r.transNumber),
+                  (QStringList{QStringLiteral("7650/1 C TD %1 0.0000 1").arg(QLatin1String(c.text)),
+                               QStringLiteral("7660/2 D TC %1 0.0000 1").arg(QLatin1String(c.text))}));
+        // The balances carry on from one case to the next.
+        moved += pence(c.amount);
+        EXPECT_EQ(balanceOf("7650"), -moved);
+        EXPECT_EQ(balanceOf("7660"), moved);
+    }
 }
 
 TEST_F(NominalPostingsTest, ATransferIsRefusedInsideTheUnitWhenItsAccountsNoLongerFit)
@@ -117,7 +159,7 @@
     ASSERT_TRUE(r.posted());
     // The memo still needs a side and a sub number to be a line at all: it is stored as a debit on
     // sub 1 with net and VAT of zero.
-    EXPECT_EQ(lines(r.transNumber), (QStringList{"4000/1 D MM 0 0 1"}));
+    EXPECT_EQ(lines(r.transNumber), (QStringList{"4000/1 D MM 0.0000 0.0000 1"}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Date FROM Transactions")).toString(),
               QStringLiteral("2024-03-15"));
     EXPECT_EQ(balanceOf("4000"), money(0));
@@ -134,13 +176,14 @@
 {
     const nominal::PostingResult r = nominal::Post_Petty_Cash_Cancel(
         db(), QStringLiteral("7800"), QStringLiteral("7650"), QDate(2026, 6, 15), {},
-        QStringLiteral("Cancel payment to petty cash"), money(50));
+        QStringLiteral("Cancel payment to petty cash"), pence(5005));
     ASSERT_TRUE(r.posted());
     // Both nominal lines point at sub 1 of a single BR transaction, so the join prints its net of
-    // 50 twice. It is one amount of 50, debited to the bank and credited to petty cash.
-    EXPECT_EQ(lines(r.transNumber), (QStringList{"7650/1 D BR 50 0 1", "7800/1 C BR 50 0 1"}));
-    EXPECT_EQ(balanceOf("7800"), -money(50));
-    EXPECT_EQ(balanceOf("7650"), money(50));
+    // 50.05 twice. It is one amount of 50.05, debited to the bank and credited to petty cash.
+    EXPECT_EQ(lines(r.transNumber),
+              (QStringList{"7650/1 D BR 50.0500 0.0000 1", "7800/1 C BR 50.0500 0.0000 1"}));
+    EXPECT_EQ(balanceOf("7800"), -pence(5005));
+    EXPECT_EQ(balanceOf("7650"), pence(5005));
     // The first pair is spelled out because the element type of the list is deduced from it; the
     // bare braces after it are then converted to that type.
     for (const auto &[petty, bank] : {std::pair{"7811", "7650"}, {"7800", "7700"}, {"7800", "7670"}}) {
@@ -152,4 +195,28 @@
     }
 }
 
+TEST_F(NominalPostingsTest, CancelledPettyCashPaymentsUnderAPoundAddUpToThePenny)
+{
+    // In pence. Each is under a pound and the three come to 1.01.
+    const struct
+    {
+        qint64 amount;
+        const char *text;
+    } cases[] = {{50, "0.5000"}, {50, "0.5000"}, {1, "0.0100"}};
+    platform::runtime::Currency moved;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const nominal::PostingResult r =
+            nominal::Post_Petty_Cash_Cancel(db(), QStringLiteral("7800"), QStringLiteral("7650"),
+                                            QDate(2026, 6, 15), {}, {}, pence(c.amount));
+        ASSERT_TRUE(r.posted());
+        EXPECT_EQ(lines(r.transNumber),
+                  (QStringList{QStringLiteral("7650/1 D BR %1 0.0000 1").arg(QLatin1String(c.text)),
+                               QStringLiteral("7800/1 C BR %1 0.0000 1").arg(QLatin1String(c.text))}));
+        moved += pence(c.amount);
+        EXPECT_EQ(balanceOf("7800"), -moved);
+        EXPECT_EQ(balanceOf("7650"), moved);
+    }
+}
+
 } // namespace
